The end-to-end test that polls the simulator compares the window with the PLC only for small words: no row ever holds more than 16008, so zero, 65535 and words with the top bit set go unchecked. It also counts the read requests without looking at what they ask for. Please have every row shown correctly for words at both ends of the 16-bit range and on either side of the sign bit. Please also check that the polling reads name exactly the page's words, over the case's own protocol, with the expected end codes and without any write.

The test drives the real window against the simulator in two rounds. In round 0 each row holds row * 1000 + 1, and in round 1 every fifth row, starting with row 1, moves up by 7. After that it goes through the simulator's request log and counts multi-word and one-word reads. The structure is sound, but both halves check less than they could: the words cover a narrow range, and the log is mostly used as a counter.

The words first. valueOf returns row * 1000 + round * 7 + 1, so its highest result is 16008, for row 16 in round 1. That is 0x3E88, which leaves the two highest bits clear. If a row treated its word as signed anywhere between the reply and the field, this test would still pass. The same goes for a row that stops updating when its word falls to zero, because zero is never used either.

The four words that matter most are 0x7FFF, 0x8000, 0xFFFF and 0x0000: the two sides of the sign bit and the two ends of the range. A row keeps the default unsigned one-word format unless somebody changes it, and this test does not, so the fields should read 32767, 32768, 65535 and 0. I expect the existing comparison with QString::number to hold for them exactly as it does for the small words.

I prefer further rounds in the same test to a second parameterised test. A second test would need the same simulator and window set-up, and it would open another window for every case. More rounds also make the log more informative, because each new word that shows up proves another read. The cost is a few more poll cycles per case, which is modest with the short time-outs this fixture uses.

For that, valueOf should describe the whole sequence by itself. Today the loop corrects it with a condition that picks valueOf(row, round) or valueOf(row, 0), depending on whether the row is one of the changed ones. With a third kind of round that condition would become hard to read. If valueOf knows that round 1 touches only every fifth row, the loop can simply write and expect valueOf(row, round), and rounds 0 and 1 keep the values they have now.

Row 3 makes a good example. Under the present lines it holds 3001 in both rounds, so the field is compared with 3001 twice. Under the new lines it still holds 3001 in rounds 0 and 1, and then shows 32768, 65535, 0 and 32767 in rounds 2 to 5. Row 1 shows 1001, 1008, 0, 32767, 32768 and 65535. Offsetting the edge words by the row number gives neighbouring rows different words, so a reply shifted by one row cannot pass unnoticed.

Zero needs some care, because a field might already show 0 before anything has been read. In this sequence zero always follows a different word that has already been seen in the same field. The same holds for every edge word: no row holds the same word in two successive rounds from round 2 on, and the step from round 1 to round 2 always changes the text. So a stale field cannot satisfy any of these waits.

Now the log. For a PLC that answers the multi-word read, the test only checks that each request has RowCount items. Sixteen items could include the same word twice and leave another out, and a single request like that would pass as long as later ones put the rows right. I want each row's word to appear exactly once in each request. Counting matches per row does that without fixing the order of the items, which is the poller's own business.

To compare items I need a row's word as a request names it. On FINS that is memory area B0 with the word address, so row 3 is word 2. On MC it is device code 9C for X with the bit number, so row 3 is 32, matching the text X20 that the simulator is given. I write these two codes out in the test rather than deriving them from the program's own address code, since an expectation computed by the code under test would prove little.

For a PLC that refuses, the one-word reads get the same attention. Each one should ask for one point, succeed, and belong to a row of the page. The present total of at least 2 * RowCount could be met by a few rows being read often, so I also count the reads per row. Every row shows at least five successive different words, which means at least five reads, one fewer than the number of rounds. Row 1 changes in every round, so the multi-word case needs at least six requests, where the test now asks for two.

The end code of the multi-word read should be pinned as well. It is 0 where the PLC has the command; where it lacks it, the simulator documents C059 for MC and 0401 for FINS. This shows that the fallback was caused by the intended refusal and not by a malformed request that happened to fail. I also check the protocol of every logged request and that none of them is a write, because nothing in this test asks for an output. Connection probes and the node address exchange may stay in the log, so I do not restrict the other request kinds.

The existing checks on message boxes, the ENT button and the pink device fields stay as they are and now run after the edge words too. The refused case still allows exactly one multi-word read, and none after the first one-word read. The remaining assumption is that each field is a plain decimal number up to 65535; the unsigned default format supports that, and a failure there would be exactly the kind of fault this test should catch.

@@ -1,7 +1,9 @@
 // The real window polling the simulator: a PLC that reads many words in one
 // request gets one request a cycle, a PLC that refuses it is read row by row,
-// and either way the operator sees every row right and nothing else.
+// and either way the operator sees every row right, whatever word it holds, and
+// nothing else. The reads ask for the words of the page and for no others.
 
+#include <algorithm>
 #include <ostream>
 
 #include "plcsim/simulator.h"
@@ -11,7 +13,10 @@
 
 namespace {
 
+using morvek::plcsim::Protocol;
+using morvek::plcsim::ReadItem;
 using morvek::plcsim::RequestKind;
+namespace endcode = morvek::plcsim::endcode;
 
 enum class Maker { Mitsubishi, Keyence, Omron };
 
@@ -39,7 +44,26 @@
         if (maker == Maker::Omron) return "CIO" + std::to_string(row - 1);
         return "X" + QString::number(16 * (row - 1), 16).toUpper().toStdString();
     }
-    static std::uint16_t valueOf(int row, int round) { return static_cast<std::uint16_t>(row * 1000 + round * 7 + 1); }
+    // The same word as a request names it: the code of X and the first bit's number, or the
+    // code of the CIO words and the word's address.
+    static ReadItem itemOf(Maker maker, int row) {
+        const auto n = static_cast<std::uint32_t>(row - 1);
+        return maker == Maker::Omron ? ReadItem{0xB0, n} : ReadItem{0x9C, 16 * n};
+    }
+    static Protocol protocolOf(const Case& c) {
+        if (c.maker == Maker::Omron) return c.tcp ? Protocol::FinsTcp : Protocol::FinsUdp;
+        return c.tcp ? Protocol::McTcp : Protocol::McUdp;
+    }
+
+    // The rounds of words: a small one of each row's own, then a new one in every fifth row
+    // only, then each row goes through both ends of the range and both sides of the sign bit.
+    static constexpr int kRounds = 6;
+    static std::uint16_t valueOf(int row, int round) {
+        static constexpr std::uint16_t kEdges[] = {0x7FFF, 0x8000, 0xFFFF, 0x0000};
+        if (round >= 2) return kEdges[(row + round) % 4];
+        const bool changed = round == 1 && row % 5 == 1;
+        return static_cast<std::uint16_t>(row * 1000 + (changed ? 7 : 0) + 1);
+    }
 
     std::unique_ptr<morvek::plcsim::Simulator> sim;
 };
@@ -63,11 +87,10 @@
     QTest::mouseClick(c.maker == Maker::Mitsubishi ? f.BM : c.maker == Maker::Keyence ? f.BK : f.BO, Qt::LeftButton);
     ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
 
-    for (int round = 0; round < 2; ++round) {
-        if (round == 1)
-            for (int row = 1; row <= RowCount; row += 5) sim->setWord(simDevice(c.maker, row), valueOf(row, round));
+    for (int round = 0; round < kRounds; ++round) {
+        for (int row = 1; row <= RowCount; ++row) ASSERT_TRUE(sim->setWord(simDevice(c.maker, row), valueOf(row, round)));
         for (int row = 1; row <= RowCount; ++row) {
-            const int expected = row % 5 == 1 || round == 0 ? valueOf(row, round) : valueOf(row, 0);
+            const int expected = valueOf(row, round);
             SCOPED_TRACE("row " + std::to_string(row) + ", round " + std::to_string(round));
             ASSERT_WAIT_EQ(f.TD[row]->text(), QString::number(expected), 3000);
         }
@@ -82,8 +105,12 @@
     // One multi-word read a cycle where the PLC has it; where it refused the
     // first, one-word reads only from then on.
     const auto log = sim->requests();
+    const int multiEndCode = c.multiRead ? 0 : omron ? endcode::kFinsUndefinedCommand : endcode::kMcBadCommand;
+    RowTable<std::size_t> readsOf{};  // one-word reads of each row; index 0: of no row
     std::size_t multi = 0, single = 0, multiAfterSingle = 0;
     for (const auto& r : log) {
+        EXPECT_TRUE(r.protocol == protocolOf(c)) << morvek::plcsim::toString(r.protocol);
+        EXPECT_FALSE(r.kind == RequestKind::McWrite || r.kind == RequestKind::FinsWrite) << "nothing was output";
         const bool isMulti = r.kind == RequestKind::McRandomRead || r.kind == RequestKind::FinsMultiRead;
         const bool isSingle = r.kind == RequestKind::McRead || r.kind == RequestKind::FinsRead;
         multi += isMulti;
@@ -91,14 +118,31 @@
         if (isMulti && single > 0) ++multiAfterSingle;
         if (isMulti && c.multiRead) {
             EXPECT_EQ(r.items.size(), std::size_t(RowCount));
+            for (int row = 1; row <= RowCount; ++row)
+                EXPECT_EQ(std::count(r.items.begin(), r.items.end(), itemOf(c.maker, row)), 1) << "row " << row;
+        }
+        if (isMulti) {
+            EXPECT_EQ(r.endCode, multiEndCode);
+        }
+        if (isSingle) {
+            EXPECT_EQ(r.points, 1);
+            EXPECT_EQ(r.endCode, 0);
+            int askedRow = 0;
+            for (int row = 1; row <= RowCount; ++row)
+                if (ReadItem{r.area, r.head} == itemOf(c.maker, row)) askedRow = row;
+            EXPECT_NE(askedRow, 0) << "a read of no row's word, at " << r.head;
+            ++readsOf[askedRow];
         }
     }
     if (c.multiRead) {
-        EXPECT_GE(multi, 2U);
+        // Row 1 shows a new word in every round, each from a read of its own.
+        EXPECT_GE(multi, std::size_t(kRounds));
         EXPECT_EQ(single, 0U);
     } else {
         EXPECT_EQ(multi, 1U) << "the refusal is taken for the rest of the connection";
         EXPECT_GE(single, std::size_t(2 * RowCount));
+        // Every row shows a new word in every round but, for most, the second.
+        for (int row = 1; row <= RowCount; ++row) EXPECT_GE(readsOf[row], std::size_t(kRounds - 1)) << "row " << row;
         EXPECT_EQ(multiAfterSingle, 0U);
     }
 }
